The movie sound test says that the ramp goes on in order after its start, but it looks for just one later sample. A recording that loses a large piece of the track in between would still pass. The test should follow the ramp through its first quarter second at regular steps, in order. When a step is missing, the failure should say which sample was not heard and where in the recording the search began.

The ramp is a good test signal because frame k holds `k / 2 + 1`, so a sample value gives its own position in the track. The present check uses little of that. After locating sample 1 and storing its frame in `first`, it makes one more `findFrame` call for `kRate / 8`, which is 5512, and is satisfied if that value turns up anywhere later in the left channel. The comment above it promises that the ramp goes on in order, yet nothing between the two values is examined.

Take a recording in which the ramp plays up to sample 1000, jumps to 4500 and carries on. Under the present lines this passes, because 5512 still comes after sample 1. With ten steps up to 5512, the first step asks for 551 and finds it. The second asks for 1102, which lies in the lost piece, so the check fails there and reports sample 1102 as step 2 of 10. In an unbroken recording, 551 sits 1100 frames after `first` and 5512 sits 11022 frames after it, and the check passes as it does today.

I put the walk in a small helper, `rampGoesOn`, that returns a `::testing::AssertionResult`. Each search starts at the frame where the previous step was found, so order is enforced rather than mere presence. A plain loop of `EXPECT_GE` calls in the test body would also work, but after one missing step it would have to carry on from -1 or break out by hand. The assertion result stops at the first missing step and carries a message with the sample, the step number, the starting frame and the length of the recording. That matters because `out.wav` lies in the temporary game folder, which `TempFolder` removes when the test ends, so the message is what remains for diagnosis.

I considered comparing every frame after `first` with the expected ramp, or requiring exact distances between steps. The existing comment warns that the recording's clock may fall behind the game's on a busy machine, and I have not checked whether this can ever put silence between pieces of sound. An exact comparison could therefore make the test flaky. Searching forward tolerates such pauses while still noticing a lost piece that covers a step. The price is resolution: steps are about 551 values apart, or roughly 25 milliseconds, so a shorter loss between two steps can go unnoticed. That seems a reasonable limit for a test that runs against a real clock.

The endpoint needs care. Computing each step as `last * part / kRampParts` makes the final one exactly `last`, so 5512 is still required and the existing check is kept whole. Adding a rounded step size repeatedly would stop at 5510 instead. The products stay far below the range of `int`, and each result fits in `int16_t`, so the cast passed to `findFrame` loses nothing.

The assertion that sample 1 is heard at all stays ahead of the walk, so the helper always receives a valid starting frame. The reach stays at the first quarter second for the reason the comment already gives. The comment on the ramp should also say why its samples can be used to read off the order, since the helper depends on that property.

@@ -12,12 +12,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kRampParts = 10;
+
+// Whether the left channel goes through the ramp from recorded frame `first` up to the sample
+// `last`, asked for at kRampParts even steps. Each step is looked for from where the one before
+// it was found, so a lost piece that covers a step fails; silence between the steps does not.
+::testing::AssertionResult rampGoesOn(const std::vector<int16_t>& stereo, long first, int last) {
+  long at = first;
+  for (int part = 1; part <= kRampParts; ++part) {
+    const int sample = last * part / kRampParts;
+    const long next = test::findFrame(stereo, static_cast<int16_t>(sample), static_cast<size_t>(at));
+    if (next < 0) {
+      return ::testing::AssertionFailure()
+             << "ramp sample " << sample << " (step " << part << " of " << kRampParts
+             << ") is not heard from recorded frame " << at << " on; the recording has "
+             << stereo.size() / 2 << " frames";
+    }
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MovieSound, TheTrackPlaysOnChannelZeroWithTheMovie) {
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   test::TempFolder game;
   std::vector<int16_t> ramp;
-  // Half a second, mono; frame k holds k / 2 + 1.
+  // Half a second, mono; frame k holds k / 2 + 1, so a sample tells its place in the ramp and
+  // none of them is silence.
   for (int k = 0; k < kRate / 2; ++k) ramp.push_back(static_cast<int16_t>(k / 2 + 1));
   game.write("ramp.wav", test::makeWav(ramp, 1, kRate));
   ASSERT_TRUE(test::makeGreyStepVideo(game / "g.ogv"));
@@ -46,9 +67,9 @@
   ASSERT_TRUE(heard.valid);
   const long first = test::findFrame(heard.samples, 1);
   ASSERT_GE(first, 0) << "the movie's sound was never heard";
-  // The ramp goes on in order after its start (the recording's clock may fall behind the game's
-  // on a busy machine, so only its first quarter second is asked for).
-  EXPECT_GE(test::findFrame(heard.samples, static_cast<int16_t>(kRate / 8), static_cast<size_t>(first)), 0);
+  // The ramp goes on in order after its start, step by step (the recording's clock may fall
+  // behind the game's on a busy machine, so only its first quarter second is asked for).
+  EXPECT_TRUE(rampGoesOn(heard.samples, first, kRate / 8));
 }
 
 }  // namespace
